A catalogue file can give positions only as one "RA" column in hours and one "Dec" column. Published catalogues often list decimal degrees, or separate columns for hours, minutes, seconds and sign. Such files are refused with "no column RA", and renaming a degrees column to "RA" silently misplaces every object below 24. Please accept "RAdeg" and "DEdeg", and the split columns "RAh", "RAm", "RAs", "DE-", "DEd", "DEm", "DEs", independently for each coordinate. "RA" and "Dec" win when present, so files that load today load unchanged. Errors should name the columns concerned, including a missing split column.

BindColumns knows five header names: label, name, title, ra and dec. Any other name gets a null slot and is ignored, and the first of Label, Name, RA and Dec that has no index is reported as missing. So a header such as Label,Name,RAdeg,DEdeg stops at once with "no column RA", even though the file holds everything an AdfObject needs. The user has to convert the numbers before the file can be read at all.

The obvious workaround is worse than the refusal. If the user renames the degrees column to RA, ReadRow reads it as hours and multiplies it by 15. A value of 187.5 is at least refused, because it is not below 24. A value of 10.5 passes the check and is stored as 157.5 degrees, with no message. A file whose objects all lie below 24 degrees would load completely and be wrong everywhere.

I want three forms for each coordinate: the present text column, one column of decimal degrees, and split columns for the units, the minutes and the seconds. Declination also gets a sign column, "DE-". The two coordinates are independent, so a file may give RAdeg beside an ordinary Dec. The names are fixed and matched without regard to case, as the present names are. I do not guess the unit from the values, because 10.5 is valid both as hours and as degrees.

Files that load today need care, because they may already carry these columns as ignored extras. A header with both RA and RAdeg currently uses RA, and it must go on doing so. Settle therefore picks one form per coordinate in the order text, degrees, split, and sets the indexes of the other forms back to -1. Resetting them matters for more than tidiness: the field count a row needs comes from the largest bound index. If an unused RAs column at the end of the header stayed bound, a short row that is accepted today would fail with "too few fields".

That largest index is currently worked out again for every row from five members. With up to fourteen possible indexes it is better computed once, when the header is bound, and kept as last in Columns. The comparison in ReadAdfFile keeps its meaning: a row is refused when its field count is not greater than the largest index in use.

Missing columns need a sensible name in the error. When a header has no form of right ascension at all, the message stays "no column RA", and for declination it stays "no column Dec". When some split column is present but the units column is not, the user evidently means the split form, so the message names RAh or DEd. Seconds without a minutes column are reported as RAm or DEm, since a seconds value with no minutes is more likely a misspelt header than a deliberate choice. Minutes and seconds may both be absent, just as the colon form allows fewer than three fields.

The cheapest way to read the split form would be to join the fields with colons and hand the result to ParseSexagesimal. I reject that because a field could then contain a colon itself: a DEd of "5:30" with a DEm of "10" would become "5:30:10" and pass. Reading each field as a number on its own refuses it. What the two routes should share is the arithmetic and the limit of 60, so I move those into Sexagesimal and let both call it.

The sign is the delicate part. In "-0" the number alone cannot tell north from south once minutes are added, which is why ParseSexagesimal already takes the sign off the text before reading the fields. The split form has to do the same, so TakeSign serves both. If the header has a "DE-" column, the field must be "+", "-" or blank, where blank means positive, and DEd must then carry no sign of its own. Two signs in one row have no clear meaning, so I refuse that row. Without a "DE-" column, DEd may carry the sign itself.

Blank minutes or seconds are likely in rows of lower precision, so a blank trailing part counts as zero. Seconds after blank minutes are refused, because the minutes are then unknown rather than zero. The units field itself may not be blank. Fractions are accepted in any part, as the colon form accepts them now, so 14.8 minutes with blank seconds is fine.

The degrees columns must hold one decimal number, with an optional sign. I do not pass them through ParseSexagesimal, because that would also accept "187:30", which does not belong in a column declared as decimal. SignedDecimal holds the plus-stripping that ParseSexagesimal now does inline, and the decimal branch there calls it too. What ParseSexagesimal accepts and returns is the same as before, and it still leaves *value alone on failure. That matters because deepsky_images.cpp also calls it for its own settings.

For the range check I bring both coordinates to degrees first. Right ascension in hours is multiplied by 15 and then tested against [0, 360). This is the same test as [0, 24) hours: 24 times 15 is exactly 360, and the largest double below 24 still gives a product below 360. RAdeg values are not divided and multiplied back, so they are stored exactly as read. The messages for RA and Dec keep their wording, while the other forms get messages that name their own columns.

Take the header Label,Name,RAdeg,DEdeg with the row C1,Caldwell 1,187.5,-0.5. At present the header line fails with "no column RA" and no row is read. Afterwards the object has ra_deg 187.5 and dec_deg -0.5. With -0.5 replaced by 95, the row fails with a message that names DEdeg and the range [-90, 90].

For the split form, take the header Label,Name,RAh,RAm,RAs,DE-,DEd,DEm,DEs and the row X1,Test,12,30,0,-,0,30,0. This also ends in "no column RA" today. With the new binding, last is 8 and the row has nine fields, so it is long enough. The hours come to 12.5, which is stored as 187.5 degrees, and the declination is -0.5 because the sign is kept apart from the zero in DEd. If DEm were 60, the row would be refused, exactly as "-0:60" is refused in a Dec column.

Tests should pin down both of those files, a mix of RAdeg with Dec, and a header with both RA and RAdeg where RA must win. They should also check that a row cut off before an unused RAdeg column still loads. For the sign, "-00" in DEd without a "DE-" column, and a sign in both columns, are the cases most likely to break later. Missing RAh, and RAs without RAm, deserve a check of the reported name. The format comment in adf_systems.h describes only the single columns, which stays true of them, so documenting the new names there can follow separately.

@@ -3,7 +3,9 @@
  * parsed file as a named system in a 1-based slot of AdfSystems. AdfSystems::Load and LoadFolder
  * call ReadAdfFile, which reads the file through ReadUserFile and then walks it line by line. '#'
  * directives before the column line may set the system's name or title, and the first CSV line
- * binds the columns. Each later row goes through ReadRow and ParseSexagesimal into an AdfObject,
+ * binds the columns. Each coordinate may stand in one column of text ("RA" in hours, "Dec" in
+ * degrees), in one column of decimal degrees ("RAdeg", "DEdeg"), or in split columns ("RAh", "RAm",
+ * "RAs" and "DE-", "DEd", "DEm", "DEs"). Each later row goes through ReadRow into an AdfObject,
  * with RA stored in degrees. The slots, held in m_slots, are the only shared state, and a system's
  * name must be unique among them, compared case-insensitively.
  */
@@ -31,6 +33,40 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// As Decimal, but one leading '+' is allowed: "+12.5" is 12.5.
+std::optional<double> SignedDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return Decimal(text);
+}
+
+// As Decimal, but a number below zero gives nullopt.
+std::optional<double> UnsignedDecimal(std::string_view text) {
+    const auto value = Decimal(text);
+    if (!value || *value < 0.0) return std::nullopt;
+    return value;
+}
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
+// Takes a leading sign off `text`; true when it was '-'. The caller applies it to the finished
+// value, since the number in "-0" would lose it.
+bool TakeSign(std::string_view* text) {
+    if (!HasSign(*text)) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Units, minutes and seconds as one number of units; nullopt when the minutes or the seconds
+// reach 60.
+std::optional<double> Sexagesimal(const double (&parts)[3], bool negative) {
+    if (parts[1] >= 60.0 || parts[2] >= 60.0) return std::nullopt;
+    const double magnitude = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // '\r' is stripped only at the end, so a CRLF line loses its carriage return.
@@ -124,32 +160,123 @@
     return true;
 }
 
-// -1 marks a column the header lacks; only title may stay -1.
+// Where one coordinate stands in a row. After Settle only the form in use is bound; every other
+// index is -1.
+struct CoordinateColumns {
+    int text = -1;                // "RA" or "Dec": decimal or sexagesimal
+    int degrees = -1;             // "RAdeg" or "DEdeg": decimal degrees
+    int sign = -1;                // "DE-"
+    int parts[3] = {-1, -1, -1};  // "RAh", "RAm", "RAs" or "DEd", "DEm", "DEs"
+
+    int Last() const { return std::max({text, degrees, sign, parts[0], parts[1], parts[2]}); }
+};
+
+// -1 marks a column the header lacks; of the first three only title may stay -1.
 struct Columns {
-    int label = -1, name = -1, title = -1, ra = -1, dec = -1;
+    int label = -1, name = -1, title = -1;
+    CoordinateColumns ra, dec;
+    int last = -1;  // the largest index in use
 };
+
+// Chooses the form to read, text before degrees before split columns, and unbinds the others, so
+// that a column nobody reads cannot make a row too short. Returns the name of the column that is
+// missing, or null when the coordinate is complete.
+const char* Settle(CoordinateColumns* c, const char* text, const char* units,
+                   const char* minutes) {
+    CoordinateColumns kept;
+    if (c->text >= 0) {
+        kept.text = c->text;
+    } else if (c->degrees >= 0) {
+        kept.degrees = c->degrees;
+    } else {
+        if (c->Last() < 0) return text;
+        if (c->parts[0] < 0) return units;
+        if (c->parts[1] < 0 && c->parts[2] >= 0) return minutes;
+        kept = *c;
+    }
+    *c = kept;
+    return nullptr;
+}
 
 // Header names match case-insensitively, and a repeated name binds its last column. The first
 // missing required column is the one reported.
 bool BindColumns(const std::vector<std::string>& names, Columns* c, std::string* missing) {
+    const std::pair<std::string_view, int*> slots[] = {
+        {"label", &c->label},
+        {"name", &c->name},
+        {"title", &c->title},
+        {"ra", &c->ra.text},
+        {"radeg", &c->ra.degrees},
+        {"rah", &c->ra.parts[0]},
+        {"ram", &c->ra.parts[1]},
+        {"ras", &c->ra.parts[2]},
+        {"dec", &c->dec.text},
+        {"dedeg", &c->dec.degrees},
+        {"de-", &c->dec.sign},
+        {"ded", &c->dec.parts[0]},
+        {"dem", &c->dec.parts[1]},
+        {"des", &c->dec.parts[2]},
+    };
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string n = Lowered(names[k]);
-        int* slot = n == "label"   ? &c->label
-                    : n == "name"  ? &c->name
-                    : n == "title" ? &c->title
-                    : n == "ra"    ? &c->ra
-                    : n == "dec"   ? &c->dec
-                                   : nullptr;
-        if (slot) *slot = static_cast<int>(k);
-    }
-    for (const auto& [index, name] :
-         {std::pair{c->label, "Label"}, {c->name, "Name"}, {c->ra, "RA"}, {c->dec, "Dec"}}) {
-        if (index < 0) {
-            *missing = name;
-            return false;
-        }
-    }
-    return true;
+        for (const auto& [name, slot] : slots) {
+            if (n == name) *slot = static_cast<int>(k);
+        }
+    }
+    const char* absent = c->label < 0 ? "Label" : c->name < 0 ? "Name" : nullptr;
+    if (!absent) absent = Settle(&c->ra, "RA", "RAh", "RAm");
+    if (!absent) absent = Settle(&c->dec, "Dec", "DEd", "DEm");
+    if (absent) {
+        *missing = absent;
+        return false;
+    }
+    c->last = std::max({c->label, c->name, c->title, c->ra.Last(), c->dec.Last()});
+    return true;
+}
+
+// A coordinate in split columns, in units of its first part. Example: "-", "0", "30", "" is -0.5.
+// Blank minutes or seconds count as zero, but seconds after blank minutes are refused.
+std::optional<double> ReadParts(const std::vector<std::string>& f, const CoordinateColumns& c) {
+    std::string_view units = Trimmed(f[c.parts[0]]);
+    bool negative = false;
+    if (c.sign >= 0) {
+        // A blank sign is '+'. The units may not carry a second sign.
+        const std::string_view sign = Trimmed(f[c.sign]);
+        if (!sign.empty() && sign != "+" && sign != "-") return std::nullopt;
+        if (HasSign(units)) return std::nullopt;
+        negative = sign == "-";
+    } else {
+        negative = TakeSign(&units);
+    }
+    double parts[3] = {0.0, 0.0, 0.0};
+    bool blank = false;
+    for (int k = 0; k < 3; ++k) {
+        std::string_view text = units;
+        if (k > 0) text = c.parts[k] >= 0 ? Trimmed(f[c.parts[k]]) : std::string_view();
+        if (k > 0 && text.empty()) {
+            blank = true;
+            continue;
+        }
+        const auto v = UnsignedDecimal(text);
+        if (!v || blank) return std::nullopt;
+        parts[k] = *v;
+    }
+    return Sexagesimal(parts, negative);
+}
+
+// One coordinate in degrees, whichever form the header gave; the caller checks the range.
+// `unit_deg` is the size in degrees of the unit of the text and split forms: 15 for hours.
+std::optional<double> ReadDegrees(const std::vector<std::string>& f, const CoordinateColumns& c,
+                                  double unit_deg) {
+    if (c.degrees >= 0) return SignedDecimal(Trimmed(f[c.degrees]));
+    if (c.text >= 0) {
+        double value = 0.0;
+        if (!ParseSexagesimal(f[c.text], &value)) return std::nullopt;
+        return value * unit_deg;
+    }
+    const auto value = ReadParts(f, c);
+    if (!value) return std::nullopt;
+    return *value * unit_deg;
 }
 
 // The caller has checked that `f` has more fields than the largest bound index. Example: RA
@@ -170,17 +297,23 @@
     }
     // An empty Name falls back to the Label.
     if (o->name.IsEmpty()) o->name = o->label;
-    double ra_h = 0.0, dec = 0.0;
-    if (!ParseSexagesimal(f[c.ra], &ra_h) || ra_h < 0.0 || ra_h >= 24.0) {
-        *problem = "RA must be hours in [0, 24)";
-        return false;
-    }
-    if (!ParseSexagesimal(f[c.dec], &dec) || std::fabs(dec) > 90.0) {
-        *problem = "Dec must be degrees in [-90, 90]";
-        return false;
-    }
-    o->ra_deg = ra_h * 15.0;
-    o->dec_deg = dec;
+    // 24 h are exactly 360 degrees, so one range check serves every form.
+    const auto ra = ReadDegrees(f, c.ra, 15.0);
+    if (!ra || *ra < 0.0 || *ra >= 360.0) {
+        *problem = c.ra.text >= 0      ? "RA must be hours in [0, 24)"
+                   : c.ra.degrees >= 0 ? "RAdeg must be decimal degrees in [0, 360)"
+                                       : "RAh, RAm, RAs must give hours in [0, 24)";
+        return false;
+    }
+    const auto dec = ReadDegrees(f, c.dec, 1.0);
+    if (!dec || std::fabs(*dec) > 90.0) {
+        *problem = c.dec.text >= 0      ? "Dec must be degrees in [-90, 90]"
+                   : c.dec.degrees >= 0 ? "DEdeg must be decimal degrees in [-90, 90]"
+                                        : "DE-, DEd, DEm, DEs must give degrees in [-90, 90]";
+        return false;
+    }
+    o->ra_deg = *ra;
+    o->dec_deg = *dec;
     return true;
 }
 
@@ -192,29 +325,27 @@
 bool ParseSexagesimal(const std::string& text, double* value) {
     std::string_view t = Trimmed(text);
     if (t.find(':') == t.npos) {
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        const auto v = Decimal(t);
+        const auto v = SignedDecimal(t);
         if (v) *value = *v;
         return v.has_value();
     }
-    const bool negative = !t.empty() && t.front() == '-';
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    const bool negative = TakeSign(&t);
     double parts[3] = {0.0, 0.0, 0.0};
     int count = 0;
     for (; count < 3; ++count) {
         const size_t colon = t.find(':');
-        const auto v = Decimal(t.substr(0, colon));
+        const auto v = UnsignedDecimal(t.substr(0, colon));
         // A sign inside a field, as in "12:-5", is refused.
-        if (!v || *v < 0.0) return false;
+        if (!v) return false;
         parts[count] = *v;
         if (colon == t.npos) break;
         t.remove_prefix(colon + 1);
     }
     // count reaches 3 only when a colon follows the third field.
-    if (count == 3 || parts[1] >= 60.0 || parts[2] >= 60.0) return false;  // too many fields
-    const double magnitude = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    if (count == 3) return false;  // too many fields
+    const auto total = Sexagesimal(parts, negative);
+    if (total) *value = *total;
+    return total.has_value();
 }
 
 // "No3" is the third object. An out-of-range number, "No0" included, returns null without trying
@@ -275,10 +406,8 @@
             header = true;
             continue;
         }
-        // title is -1 when absent, which never raises the maximum.
-        const size_t needed = static_cast<size_t>(
-            std::max({columns.label, columns.name, columns.title, columns.ra, columns.dec}));
-        if (fields.size() <= needed) return fail("too few fields");
+        // Columns that are not read do not count, so a row may end before them.
+        if (fields.size() <= static_cast<size_t>(columns.last)) return fail("too few fields");
         // Checked before adding, so exactly kMaxAdfObjects rows are accepted.
         if (system.objects.size() >= kMaxAdfObjects) return fail("more than 100000 objects");
         AdfObject o;
